The failure texts of the test file helpers say too little. A failed temporary folder, read, write or lock gives no system reason, the temporary folder error names no location, and an open failure before locking is reported as a lock failure. The qpdf check returns qpdf's bare output without naming the PDF or the exit status, and it returns the empty "clean" answer when the command fails silently. Failures should name the path and the system's reason when there is one. An unclean qpdf check should always return a readable report. Clean PDFs must still give an empty string.

These helpers run underneath tests, so their texts are what somebody reads when a test fails on a machine they may not have at hand. Today the `PastaTemporaria` constructor throws just "mkdtemp falhou", and `ler_ficheiro` and `escrever_ficheiro` throw a verb and a path. None of these says why the system refused. A missing folder, a permission problem and a full disk all need different responses, yet their texts look the same.

The `FicheiroEmEscrita` constructor has a further problem. One condition covers both `descritor_ < 0` and a failing `flock`, and both lead to "não foi possível trancar". If `open` fails, for example because the process has run out of descriptors, the message blames a lock that was never attempted. The two steps need separate texts, because the reader would look in different places for the cause.

The most serious case is `problemas_qpdf`. Its result is `saida.texto` whenever `limpo` is false, and an empty string is also how it says that the PDF is clean. If the command fails and prints nothing, the caller therefore receives the clean answer. Tests compare this result with `""` through `EXPECT_EQ`, so a check that never really ran would pass. The text has to be non-empty whenever `limpo` is false.

For the exceptions I want one small function, `texto_de_falha`, that joins the step, the path and the system's reason. It takes the error number as an argument instead of reading `errno` itself, because building strings inside it could overwrite that value first. At each call the other arguments are a string literal and an existing path object, so nothing allocates before `errno` is read. When the number is 0 the text ends at the path, which is better than appending a "Success" that contradicts the failure.

I considered throwing `std::system_error`, which carries the code and appends the reason by itself. It derives from `std::runtime_error`, so existing handlers would still match. However, the streams do not always supply a code, and a `system_error` built with 0 would append a misleading reason. Staying with `std::runtime_error` keeps the exception type exactly as it is and leaves the wording under my control.

The streams need some care, because the C++ standard does not promise that `std::ifstream` or `std::ofstream` sets `errno`. In practice the usual implementations on this platform leave the value from the underlying call. I set `errno` to 0 before constructing each stream, so a value left by some earlier, unrelated call cannot appear as the reason. If a library sets nothing, the message falls back to the verb and the path that it gives today.

Take `ler_ficheiro` with the absent file `/tmp/x/falta.pdf`. The present line throws "não abre /tmp/x/falta.pdf". The new line throws "não abre /tmp/x/falta.pdf: No such file or directory" on a Linux system with English messages. The beginning is unchanged, so any code that looks for that start still finds it. The same holds for "não escreve", for "mkdtemp falhou" and for the text of a real lock failure. Only the open failure in `FicheiroEmEscrita` gets a different beginning, "não abre para trancar", which is the correction I want.

For the temporary folder I name the base folder and not `modelo`. `mkdtemp` writes into that string, and after a failure its contents are not dependable. The base folder is also the useful fact, since its permissions or free space are the likely cause. Keeping `temp_directory_path()` in a local variable gives the message the same folder that the template is built from.

For qpdf I put a heading before the output, made of the command, which already contains the PDF's path, and the meaning of the exit status. The documented qpdf statuses are 2 for errors and 3 for warnings without errors, and the shell uses 127 for a command that it cannot find. Status 0 also needs words, because `limpo` requires the no-error line as well, and a zero status without that line would otherwise look puzzling. Any other status is printed as a number.

Suppose `saida.codigo` is -1 and `saida.texto` is empty for `/tmp/x/a.pdf`. The present return gives `""`, which every caller reads as clean. The new code gives "qpdf --check '/tmp/x/a.pdf': não arrancou ou não terminou normalmente", followed by a line with "(sem saída)". The value -1 is the default in `SaidaComando`, and `executar` probably keeps it when the shell cannot start and also uses it for an abnormal end. For that reason the wording covers both possibilities and does not choose one.

I keep this wording in `problemas_qpdf` and do not add it to `SaidaComando::texto`. That field is documented as the command's standard output and standard error, and other tests read it directly, for example to find the page count printed by pdfinfo. Mixing our own sentences into it would blur that meaning. The condition for `limpo` stays the same, so a clean PDF still yields an empty string, and real qpdf output still appears whole below the heading.

A test should pin the start of the read error and check that the path is in it, without fixing the system's reason, since that wording depends on the locale. Another should pass a file that is not a PDF to `problemas_qpdf` and expect a non-empty report containing its path, next to the existing comparisons with `""`. I also notice that a failing `flock` throws from the constructor, so the destructor does not run and the descriptor stays open. That concerns resource handling and not the texts, so I leave it alone here.

@@ -12,20 +12,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zavel::teste {
 
+namespace {
+
+// Text of a failed step on a path, ending with the system's reason. An `erro` of 0 means that no
+// reason is known, and the text then ends at the path.
+std::string texto_de_falha(std::string_view passo, const std::filesystem::path& caminho,
+                           int erro) {
+  std::string texto(passo);
+  texto += " " + caminho.string();
+  if (erro != 0) texto += ": " + std::generic_category().message(erro);
+  return texto;
+}
+
+// The exit status of a qpdf check that was not clean, in words.
+std::string desfecho_qpdf(int codigo) {
+  switch (codigo) {
+    case -1:
+      return "não arrancou ou não terminou normalmente";
+    case 0:
+      return "código 0, mas sem a linha que declara o ficheiro limpo";
+    case 2:
+      return "código 2, com erros";
+    case 3:
+      return "código 3, com avisos e sem erros";
+    case 127:  // given by the shell, not by qpdf
+      return "código 127, qpdf não encontrado";
+    default:
+      return "código " + std::to_string(codigo);
+  }
+}
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria() {
-  std::string modelo = (std::filesystem::temp_directory_path() / "zavel-teste-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string modelo = (base / "zavel-teste-XXXXXX").string();
   // mkdtemp fills the XXXXXX of the writable string in place, so modelo then holds the created
-  // folder's path.
-  if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
+  // folder's path. After a failure its contents are not dependable, so the error names the base.
+  if (!::mkdtemp(modelo.data())) {
+    throw std::runtime_error(texto_de_falha("mkdtemp falhou em", base, errno));
+  }
   caminho_ = modelo;
 }
 
@@ -46,18 +83,22 @@
 }
 
 std::string ler_ficheiro(const std::filesystem::path& caminho) {
+  // Streams do not promise to set errno; from 0, an older value cannot pass for the reason.
+  errno = 0;
   std::ifstream entrada(caminho, std::ios::binary);
-  if (!entrada) throw std::runtime_error("não abre " + caminho.string());
+  if (!entrada) throw std::runtime_error(texto_de_falha("não abre", caminho, errno));
   std::ostringstream bytes;
   bytes << entrada.rdbuf();
   return bytes.str();
 }
 
 void escrever_ficheiro(const std::filesystem::path& caminho, std::string_view bytes) {
+  // Streams do not promise to set errno; from 0, an older value cannot pass for the reason.
+  errno = 0;
   std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
   saida << bytes;
   // Checked after writing, so both a failed open and a failed write throw.
-  if (!saida) throw std::runtime_error("não escreve " + caminho.string());
+  if (!saida) throw std::runtime_error(texto_de_falha("não escreve", caminho, errno));
 }
 
 FicheiroEmEscrita::FicheiroEmEscrita(const std::filesystem::path& caminho, std::string_view bytes) {
@@ -65,8 +106,11 @@
   descritor_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
   // flock locks the open file description, so the lock holds until the destructor closes the
   // descriptor.
-  if (descritor_ < 0 || ::flock(descritor_, LOCK_EX) != 0) {
-    throw std::runtime_error("não foi possível trancar " + caminho.string());
+  if (descritor_ < 0) {
+    throw std::runtime_error(texto_de_falha("não abre para trancar", caminho, errno));
+  }
+  if (::flock(descritor_, LOCK_EX) != 0) {
+    throw std::runtime_error(texto_de_falha("não foi possível trancar", caminho, errno));
   }
 }
 
@@ -101,13 +145,16 @@
 }
 
 std::string problemas_qpdf(const std::filesystem::path& pdf) {
-  const auto saida = executar("qpdf --check '" + pdf.string() + "'");
+  const std::string comando = "qpdf --check '" + pdf.string() + "'";
+  const auto saida = executar(comando);
   // Clean needs both exit status 0 and qpdf's no-error line; the empty string means no problems
-  // were found.
+  // were found, so any other outcome gives a text, even when the command printed nothing.
   const bool limpo =
       saida.codigo == 0 &&
       saida.texto.find("No syntax or stream encoding errors found") != std::string::npos;
-  return limpo ? std::string() : saida.texto;
+  if (limpo) return std::string();
+  const std::string cabecalho = comando + ": " + desfecho_qpdf(saida.codigo) + "\n";
+  return cabecalho + (saida.texto.empty() ? std::string("(sem saída)\n") : saida.texto);
 }
 
 }  // namespace zavel::teste
